The trailing-lock tests can pass without checking what they describe. In the sequence table, profits and expected answers stand in separate lists, so a surplus answer is silently ignored and a missing one is read out of bounds. The row about a jump to a loss would pass even if the loss disarmed the lock. The disabled-lock test says no state is gathered, but looks only at the armed flag. Tie each profit to its answer, prove the lock survives the loss, and check the whole state when the lock is off. Existing cases must stay.

CasVerrou holds two parallel vectors, profits and attendus, and the Sequence test pairs them by index. The loop bound is c.profits.size(), and c.attendus[i] is read with no check on its length. The comment on the struct admits this: the answer list must not be shorter. It says nothing of the opposite mistake, an answer list that is too long, and that one is harder to notice because nothing goes wrong at run time.

Take a row with the profits 0.80 and 0.05 and three answers, the third being a closing text. Today the loop makes two comparisons and the test passes, although the author believes that three steps are covered. With the two lengths swapped, the third step reads past the end of attendus, which is undefined behaviour rather than a clean failure. The rows in the table do have matching lengths, so no current result is wrong, but the table is where new cases will go.

An ASSERT_EQ on the two sizes before the loop would catch both mistakes at run time, and it would be the smallest remedy. I prefer a single vector of std::pair, because a mismatch then cannot be written at all. It also puts each profit beside its answer, so nobody has to count nullopt entries to see which step closes. A pair suits this better than a small aggregate: an aggregate step written as {0.80} would still compile with an empty answer, whereas a pair rejects it. The loop then becomes a range-for with a structured binding, and the failure message still prints the profit.

The row saut_en_perte has a different weakness. Its profits are 0.80, -0.10 and 0.10, and all three answers are nullopt. The lock arms at 0.80 with a floor of 0.05, so the final 0.10 lies above the floor and stays open. If the loss had reset the lock, 0.10 would also stay open, because it is far below the arming level of 0.75. The row therefore shows that the loss does not close the basket, but it cannot tell a lock that is still armed from one that was cleared.

The contract of update_trailing_lock is that a profit of 0 or less leaves the lock as it is, so a fourth step can settle the question. After 0.80, -0.10 and 0.10, a profit of 0.05 touches the floor and must close with "Smart Trailing Lock : Pic=+0.80$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)". A lock cleared by the loss would answer nullopt at 0.05, just as the pas_arme row does after a peak of 0.74. The text also carries the peak, so a lock that stayed armed but lost its 0.80 would fail too. It is the same text that plancher_bas expects without the loss in between, and that is the point: the loss leaves no trace.

The comment on that row has to follow, since saying that a loss is not the lock's business no longer covers what the row proves. I keep the 0.10 step in front of the new one, so the existing check stays and the row still shows that a return to a small profit above the floor does not close.

The last gap is in the test with the lock switched off. Its comment claims that the lock isn't updated and gathers no state, yet the only expectation on the state is that armed is false. TrailingLockState also has peak_pnl, so an engine that kept recording a peak while the option is off would pass as long as it did not arm. Comparing verrou with TrailingLockState{} covers both members, since the default state has armed false and a peak of 0.0. It includes the present check and uses the struct's own operator==.

The other rows need only the new layout: their profits, their answers and their order stay the same. I leave the engine alone, because these expectations follow from its stated contract and from the neighbouring rows. What the table should pin down afterwards is one answer for each profit, a lock that outlives a passing loss with its peak intact, and a disabled lock whose state is still the default one at the end.

@@ -243,10 +243,9 @@
 
 struct CasVerrou {
     std::string nom;
-    std::vector<double> profits;
-    // Holds one answer per profit; the loop runs over the profits and indexes this list unchecked,
-    // so it must not be shorter.
-    std::vector<std::optional<std::string>> attendus;
+    // Each profit stands with the answer it must get, so that no step can lack its answer and no
+    // answer can be left unread.
+    std::vector<std::pair<double, std::optional<std::string>>> etapes;
 };
 
 class VerrouSuiveur : public testing::TestWithParam<CasVerrou> {};
@@ -259,9 +258,9 @@
     TrailingLockState verrou;
     ScalperStatus s;
     s.positions_total = 2;
-    for (std::size_t i = 0; i < c.profits.size(); ++i) {
-        s.profit = c.profits[i];
-        EXPECT_EQ(check_basket_exit(verrou, s, config, ModeScalper::rafale), c.attendus[i]) << "profit " << c.profits[i];
+    for (const auto& [profit, attendu] : c.etapes) {
+        s.profit = profit;
+        EXPECT_EQ(check_basket_exit(verrou, s, config, ModeScalper::rafale), attendu) << "profit " << profit;
     }
 }
 
@@ -272,23 +271,28 @@
     Cas, VerrouSuiveur,
     testing::Values(
         CasVerrou{"plancher_moitie",
-                  {0.80, 1.30, 0.74},
-                  {std::nullopt, std::nullopt,
-                   "Smart Trailing Lock : Pic=+1.30$ -> Actuel=+0.74$ (Sortie sur SL Dynamique: +0.75$)"}},
+                  {{0.80, std::nullopt},
+                   {1.30, std::nullopt},
+                   {0.74, "Smart Trailing Lock : Pic=+1.30$ -> Actuel=+0.74$ (Sortie sur SL Dynamique: +0.75$)"}}},
         CasVerrou{"plancher_bas",
-                  {0.80, 0.05},
-                  {std::nullopt, "Smart Trailing Lock : Pic=+0.80$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)"}},
-        // A jump straight to a loss is not the lock's business.
-        CasVerrou{"saut_en_perte", {0.80, -0.10, 0.10}, {std::nullopt, std::nullopt, std::nullopt}},
-        CasVerrou{"pas_arme", {0.74, 0.05}, {std::nullopt, std::nullopt}},
+                  {{0.80, std::nullopt},
+                   {0.05, "Smart Trailing Lock : Pic=+0.80$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)"}}},
+        // A jump straight to a loss neither closes the basket nor disarms the lock: 0.10 is above the
+        // floor and would pass either way, but 0.05 closes only if the lock and its peak survived.
+        CasVerrou{"saut_en_perte",
+                  {{0.80, std::nullopt},
+                   {-0.10, std::nullopt},
+                   {0.10, std::nullopt},
+                   {0.05, "Smart Trailing Lock : Pic=+0.80$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)"}}},
+        CasVerrou{"pas_arme", {{0.74, std::nullopt}, {0.05, std::nullopt}}},
         // A peak past 80 % of the target raises the floor to half the target.
         CasVerrou{"pic_apres_80_pourcent",
-                  {1.25, 0.76, 0.75},
-                  {std::nullopt, std::nullopt,
-                   "Smart Trailing Lock : Pic=+1.25$ -> Actuel=+0.75$ (Sortie sur SL Dynamique: +0.75$)"}},
+                  {{1.25, std::nullopt},
+                   {0.76, std::nullopt},
+                   {0.75, "Smart Trailing Lock : Pic=+1.25$ -> Actuel=+0.75$ (Sortie sur SL Dynamique: +0.75$)"}}},
         CasVerrou{"prise_de_profit_avant_verrou",
-                  {0.80, 1.5},
-                  {std::nullopt, "Take Profit atteint (PnL: 1.50$ >= 1.50$)"}}),
+                  {{0.80, std::nullopt},
+                   {1.5, "Take Profit atteint (PnL: 1.50$ >= 1.50$)"}}}),
     [](const auto& info) { return info.param.nom; });
 
 // Both log lines come from the trailing lock's own module, although the test calls only the basket
@@ -340,7 +344,7 @@
         EXPECT_EQ(check_basket_exit(verrou, s, config, ModeScalper::rafale), std::nullopt);
     }
     // The disabled lock isn't even updated, so it gathers no state that could act later.
-    EXPECT_FALSE(verrou.armed);
+    EXPECT_EQ(verrou, TrailingLockState{});
 }
 
 }  // namespace
